The FrameDecoder tests check which events come out and in what order, but not when. Decode gathers everything into one list and looks at it only after Finish, so a decoder that held back a frame, or the notice that a frame is too long, until the end of the input would still pass. The bridge needs those events as soon as the bytes that settle them have arrived. Let Decode optionally show how much input had been fed when an event was reported, and pin that down for complete, oversized and truncated frames. Existing calls to Decode should keep their results.

Decode feeds the input piece by piece into a single `events` vector, calls `Finish`, and only then turns the events into strings. The strings hold the kind of event and either its bytes or its length. The boundary between one `Feed` call and the next is lost, and so is the boundary between the last `Feed` and `Finish`. A comparison against the result therefore checks content, order and count, but says nothing about timing.

Timing is part of what the decoder promises. Its header says that a frame longer than the limit is skipped and reported at once, and that `Feed` appends the events its bytes complete. A program that talks over a pipe depends on this, because the other side may send one message and then wait for the answer. A decoder that releases the message only when more input arrives, or when the input ends, would probably leave both sides waiting.

The input `Header(40) + "abc"`, fed one byte at a time, shows the gap. Today the expected list is `O:40`, and the comment beside it says that the frame was reported when its length came. Nothing checks that comment: a decoder that kept the notice until `Finish` would produce the same `O:40`. With offsets appended, the expected string becomes `O:40@4`, because the fourth header byte settles the length. The late decoder would give `O:40@end` and fail.

I put this into Decode as an option and do not write a second helper. A separate function would have to repeat the feeding loop and the switch over the event kinds, and the two copies could drift apart. The option is a last parameter that defaults to `Offsets::Omit`, so a call that passes two or three arguments gets the same strings as before. I prefer a small enum to a `bool`, since `Decode(input, 1, 16, true)` would not tell the reader what is being switched on.

To record the moment, I keep a vector of suffixes alongside `events`. After each `Feed` it is resized to `events.size()`, and the new elements are filled with `@` and the number of bytes fed so far. `resize` leaves the elements that already exist alone, so an earlier event keeps its own offset even when one piece completes several events. After `Finish` the same step fills in `@end`. I use a word there and not the input size, because an event reported by the last `Feed` would otherwise look the same as one that only `Finish` produced. The suffix is added after the switch, so the three existing formats stay as they are.

The offset is the end of the piece and not the position of the deciding byte, and the expected values have to respect that. Take `ok`, a 17-byte message and `next`, each with its header, under the limit of 16. That is 35 bytes, and the deciding bytes are numbers 6, 10 and 35. In pieces of one byte the result is `F:ok@6`, `O:17@10`, `F:next@35`. In pieces of four it is `F:ok@8`, `O:17@12`, `F:next@35`. The last piece then holds only three bytes, so rounding 35 up to a multiple of four gives 36 and has to be capped at the input size. The new test computes this for each piece size from 1 to 35, which covers a boundary on either side of each deciding byte.

A second new test concerns the limit. The same five-byte message is sent once with a limit of 4 and once with a limit of 5. In the first case the header alone settles the outcome, so I expect `O:5@4`. In the second the frame is allowed, and it can be reported only when its last byte is in, so I expect `F:12345@9`. The two checks together tie the moment of the report to the limit and not just to the length.

Two existing tests become sharper without losing anything they check today. The largest length, fed in pieces of two, must now be reported as `O:4294967295@4`, which is before any of the three bytes that follow the header. In the truncation cases `F:ok` becomes `F:ok@6`, and `T:5` and `T:0` become `T:5@end` and `T:0@end`. This is the right expectation for `Truncated`, since `Feed` cannot know that no more input will come. The case with empty input still expects an empty list.

The comments need to follow the code. The opening comment says what one comparison checks and what the tests cover, so it should mention the optional offset and the moment of the report. The comment above Decode should define both suffixes, because a reader needs to know that the number counts bytes fed and that `@end` means `Finish`. The decoder itself needs no change, as these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to a FrameDecoder and compares what it reports with expected lists. Decode
  * cuts the input into pieces, feeds them in order, calls Finish once after the last and turns each
- * event into a short string, so one comparison checks content, order and count. The tests cover
- * split frames, lengths above the limit and input that stops early.
+ * event into a short string, so one comparison checks content, order and count, and on request how
+ * much input had been fed by then. The tests cover split frames, the moment an event is reported,
+ * lengths above the limit and input that stops early.
  */
 #include "FrameDecoder.h"
 
@@ -23,14 +24,24 @@
 
 std::string Framed(const std::string& message) { return Header(static_cast<std::uint32_t>(message.size())) + message; }
 
+// Whether Decode also writes when an event was reported.
+enum class Offsets { Omit, Append };
+
 // What the decoder makes of `input` handed over in pieces of `piece` bytes,
-// written as "F:<bytes>", "O:<length>" and "T:<length>".
-std::vector<std::string> Decode(const std::string& input, size_t piece, std::uint32_t limit = 16) {
+// written as "F:<bytes>", "O:<length>" and "T:<length>". Offsets::Append adds
+// "@<bytes fed so far>", or "@end" to what only Finish reported.
+std::vector<std::string> Decode(const std::string& input, size_t piece, std::uint32_t limit = 16,
+                                Offsets offsets = Offsets::Omit) {
     FrameDecoder decoder(limit);
     std::vector<InputEvent> events;
-    for (size_t at = 0; at < input.size(); at += piece)
-        decoder.Feed(input.data() + at, std::min(piece, input.size() - at), events);
+    std::vector<std::string> reported;  // the "@..." of each event
+    for (size_t at = 0; at < input.size(); at += piece) {
+        const size_t size = std::min(piece, input.size() - at);
+        decoder.Feed(input.data() + at, size, events);
+        reported.resize(events.size(), "@" + std::to_string(at + size));
+    }
     decoder.Finish(events);
+    reported.resize(events.size(), "@end");
     std::vector<std::string> seen;
     for (const InputEvent& event : events) {
         switch (event.kind) {
@@ -38,6 +49,7 @@
             case InputEvent::Oversized: seen.push_back("O:" + std::to_string(event.length)); break;
             case InputEvent::Truncated: seen.push_back("T:" + std::to_string(event.length)); break;
         }
+        if (offsets == Offsets::Append) seen.back() += reported[seen.size() - 1];
     }
     return seen;
 }
@@ -57,9 +69,29 @@
     for (size_t piece : {1u, 3u, 5u, 64u}) EXPECT_EQ(Decode(input, piece), expected) << piece;
 }
 
+TEST(FrameDecoder, AnEventIsReportedWithThePieceThatSettlesIt) {
+    // "ok" ends with byte 6, the header of the long frame with byte 10 and "next" with byte 35.
+    const std::string input = Framed("ok") + Framed("seventeen bytes!!") + Framed("next");
+    for (size_t piece = 1; piece <= input.size(); ++piece) {
+        // The end of the piece that brings byte number `last`; the final piece may be short.
+        const auto fedAt = [&](size_t last) {
+            return "@" + std::to_string(std::min((last + piece - 1) / piece * piece, input.size()));
+        };
+        const std::vector<std::string> expected = {"F:ok" + fedAt(6), "O:17" + fedAt(10), "F:next" + fedAt(35)};
+        EXPECT_EQ(Decode(input, piece, 16, Offsets::Append), expected) << piece;
+    }
+}
+
+TEST(FrameDecoder, TheLimitDecidesWhichByteReportsAFrame) {
+    // Too long is known from the header; an allowed frame has to arrive whole.
+    EXPECT_EQ(Decode(Framed("12345"), 1, 4, Offsets::Append), (std::vector<std::string>{"O:5@4"}));
+    EXPECT_EQ(Decode(Framed("12345"), 1, 5, Offsets::Append), (std::vector<std::string>{"F:12345@9"}));
+}
+
 TEST(FrameDecoder, TheLargestLengthIsSkippedWithoutTakingItsBytes) {
     // A length whose high byte is set: no sign, no wrap in the count.
-    EXPECT_EQ(Decode(Header(0xFFFFFFFFu) + "abc", 2), (std::vector<std::string>{"O:4294967295"}));
+    EXPECT_EQ(Decode(Header(0xFFFFFFFFu) + "abc", 2, 16, Offsets::Append),
+              (std::vector<std::string>{"O:4294967295@4"}));
 }
 
 TEST(FrameDecoder, InputEndingInsideAFrameIsTruncated) {
@@ -69,14 +101,14 @@
         std::string input;
         std::vector<std::string> expected;
     } cases[] = {
-        {Framed("ok") + Header(5) + "ab", {"F:ok", "T:5"}},
-        {Framed("ok") + Header(5).substr(0, 2), {"F:ok", "T:0"}},
+        {Framed("ok") + Header(5) + "ab", {"F:ok@6", "T:5@end"}},
+        {Framed("ok") + Header(5).substr(0, 2), {"F:ok@6", "T:0@end"}},
         // A skipped frame was reported when its length came.
-        {Header(40) + "abc", {"O:40"}},
-        {Framed("ok"), {"F:ok"}},
+        {Header(40) + "abc", {"O:40@4"}},
+        {Framed("ok"), {"F:ok@6"}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.input, 1), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(Decode(c.input, 1, 16, Offsets::Append), c.expected);
 }
 
 }  // namespace
